The month choice dialog tests leave several ordinary answers unchecked. The year list is checked at its end but not at its start, and no year is picked by hand. "Penyiar Reguler" is ticked but never cleared before OK, and the form that asks for a month alone is not opened.

Please cover these answers: the year list running from 1950, an earlier year chosen after the month, the box starting clear and being cleared again, and the dialog with neither year list nor check box. These results date a publisher's moves, so a silent slip would store a wrong record. The existing checks must stay.

The dialog has three forms, chosen by MonthChoiceExtra: YearList, RegularCheck and None. The present checks follow one path to OK through each of the first two. With YearList they let the May rule move the year from 2026 to 2025, and with RegularCheck they tick the box and expect value() to be 4. What they miss is the user's other ordinary answers, so a fault in one of those would go unnoticed.

The first gap is the extent of the year list. The present lines check that the last item is "2026", and that would still hold if the list started at 2000. The model declares kFirstYear as 1950 and places a year at year minus kFirstYear, so 2026 sits at index 76 and the list has 77 items. Checking the first item and the count together pins down both ends and rules out a missing year.

The second gap is a year the user picks. The 2025 that ok() returns today comes from the future rule and not from the year combo box, so the link from that combo box to the model is not tested. After the May case the list stands on 2025, and one Key_Up on it should give 2024. The current checks stop before that step. The new ones expect "2024" in the combo box, "Mei" still in the month list, and 5 and 2024 from ok().

The order of those steps matters. I change the month first and the year second, because an earlier year with any month is in the past, so nothing should correct it. Picking 2024 first and then moving the month would also test whether a month change keeps a manual year. That depends on how the model's setMonthLine computes the year, which still has to be checked, so I keep it out of these expectations. I also do not go back to 2026 with May selected, since how the combo box then shows the correction is a separate question.

The third gap is the check box. MonthChoice::value() returns 4 when regular is true and the year otherwise. Take a dialog that passes on a tick but ignores a clear: ticking, clearing and pressing OK would still return 4, and every present check would pass. The new case does exactly that sequence and expects month 3, regular false and a value other than 4. In the existing Escape case I also check that the box is visible and starts clear, because otherwise its setChecked(true) might change nothing.

I write the value check as "not 4" on purpose. The comment on MonthChoice::year gives it a meaning only with the year list, and whether the model leaves it at 0 in the other forms is not something a caller should rely on. Expecting exactly 0 would fix an accident in place, while "not 4" states the part that matters, namely that the answer is not mistaken for a regular publisher.

The last gap is the form without an extra, which is the default argument of the MonthChoiceModel constructor. Here neither the year list nor the check box should be visible. I leave the argument out in the test so that the default itself is exercised. Key_Home takes the month list from March to "Januari", and OK should return month 1 with regular false. January is a good target because its name and position are both documented by the model, and because it lies before March, so the future rule does not come into play.

The two new cases run through askMonth, with their steps queued on a zero timer, as the Escape case already does. Calling model.ok() directly would be shorter, but it would skip the OK button and the modal loop, which are what a real caller uses. For the year step I stay with the dialog that is already open, since it stands on May 2025 and a second setup would only repeat those key presses. The cast of the active modal widget is repeated in each askMonth case, and I accept that rather than rework the existing cases around a helper.

One comment has to change as well. The note on the shared starting month says that both tests take March 2026 as their starting point, which stops being true with four tests. Nothing in the program itself changes, and the existing expectations keep their values. The new cases need no further header, because they use the same Qt widgets and QTest calls as the present ones.

@@ -15,7 +15,7 @@
 namespace velno {
 namespace {
 
-// The date given is 10 April, and the working month comes out as March 2026, which both tests take
+// The date given is 10 April, and the working month comes out as March 2026, which all tests take
 // as their starting point.
 ReportMonth marchOf2026() {
     ReportMonth month;
@@ -35,6 +35,9 @@
     // The last year in the list is the working month's own year, 2026, since a move cannot be
     // dated in a later year.
     EXPECT_EQ("2026", dialog.years()->itemText(dialog.years()->count() - 1).toStdString());
+    // The first is 1950, and no year between the two is missing.
+    EXPECT_EQ("1950", dialog.years()->itemText(0).toStdString());
+    EXPECT_EQ(77, dialog.years()->count());
 
     // Down the month list by keyboard to May: a May of 2026 lies ahead.
     QTest::keyClick(dialog.months(), Qt::Key_Down);
@@ -46,6 +49,14 @@
     const MonthChoice choice = model.ok();
     EXPECT_EQ(5, choice.month);
     EXPECT_EQ(2025, choice.value());
+
+    // Up the year list to 2024: an earlier year picked by hand is returned with the same month.
+    QTest::keyClick(dialog.years(), Qt::Key_Up);
+    EXPECT_EQ("2024", dialog.years()->currentText().toStdString());
+    EXPECT_EQ("Mei", dialog.months()->currentText().toStdString());
+    const MonthChoice earlier = model.ok();
+    EXPECT_EQ(5, earlier.month);
+    EXPECT_EQ(2024, earlier.value());
 }
 
 TEST(MonthChoiceDialog, CancelReturnsNoMonthAndTheCheckBoxReturnsFour) {
@@ -58,6 +69,8 @@
             auto* dialog = qobject_cast<MonthChoiceDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(nullptr, dialog);
             EXPECT_FALSE(dialog->years()->isVisible());
+            EXPECT_TRUE(dialog->regular()->isVisible());
+            EXPECT_FALSE(dialog->regular()->isChecked());
             dialog->regular()->setChecked(true);
             // Escape cancels even with the box checked, so askMonth returns no chosen month.
             QTest::keyClick(dialog, Qt::Key_Escape);
@@ -78,5 +91,39 @@
     EXPECT_EQ(4, choice.value());
 }
 
+TEST(MonthChoiceDialog, ClearedCheckBoxDoesNotReturnFour) {
+    const ReportMonth month = marchOf2026();
+    MonthChoiceModel model(month, "x", MonthChoiceExtra::RegularCheck);
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<MonthChoiceDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(nullptr, dialog);
+        // Checked and then cleared again: the state at OK is the one that counts.
+        dialog->regular()->setChecked(true);
+        dialog->regular()->setChecked(false);
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    });
+    const MonthChoice choice = askMonth(model, nullptr);
+    EXPECT_EQ(3, choice.month);
+    EXPECT_FALSE(choice.regular);
+    EXPECT_NE(4, choice.value());
+}
+
+TEST(MonthChoiceDialog, WithoutAnExtraTheMonthAloneIsAsked) {
+    const ReportMonth month = marchOf2026();
+    MonthChoiceModel model(month, "x");  // no extra by default
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<MonthChoiceDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(nullptr, dialog);
+        EXPECT_FALSE(dialog->years()->isVisible());
+        EXPECT_FALSE(dialog->regular()->isVisible());
+        QTest::keyClick(dialog->months(), Qt::Key_Home);
+        EXPECT_EQ("Januari", dialog->months()->currentText().toStdString());
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    });
+    const MonthChoice choice = askMonth(model, nullptr);
+    EXPECT_EQ(1, choice.month);
+    EXPECT_FALSE(choice.regular);
+}
+
 }  // namespace
 }  // namespace velno
